Several checks in the grid tests can pass although the behaviour they name is broken. The "header only" file is cut one byte before the header ends. The halfway interpolation point weighs rows and columns equally and never looks at TY. The first node check expects the value its variable already holds. The short-file check would also pass if nothing in that file could be read. The comparison with the published grid indexes its rows without checking their width. Make these checks prove what they claim, so that a regression in the grid code shows up. The grid classes themselves stay as they are.

The grid tests have a few checks whose outcome does not depend on the thing they describe. The clearest one is the "header only" case, which takes good.substr(0, 118). CKRAVGR3D97AGridFile declares kHeaderSize as 119, so that file has an incomplete header. Load most likely refuses it because the header cannot be read, and the case where the whole header is present but the nodes are missing is never tried.

I cut that case at kHeaderSize instead of writing 119, so that the name and the length cannot drift apart again. With the present line the case writes 118 bytes, and with the new line it writes 119. The 118-byte file is still a useful input, so I keep it under a name that says what it is. I also add a file made of the header and one more zero byte, 120 bytes long, which has the layout's closing byte but no nodes. Load is documented to check the header and the exact length, so 0 is the right expectation for these three files.

The interpolation check has a subtler weakness. At latitude 40.5 and longitude 1.5 degrees, the row fraction and the column fraction are both one half. If Interpolate used the row fraction for columns and the column fraction for rows, it would still return 2.5015 for TX there. The check also leaves TY out, so a wrong sign or a wrong field for TY would go unnoticed at this point.

I add the TY expectation of -2.5015 and then visit the six cells of the grid at a point a quarter of the way north and three quarters of the way east. At latitude 40.25 and longitude 1.75 degrees, which is row 2 and column 1 in the loop, TX has to be 2.75175 and TZ 0.0175. With the two fractions swapped, TX would come out as 2.25125, so the mistake becomes visible. One such point would be enough to catch the swap, but going through the cells also reaches the ones next to the northern and eastern edges, where an error in choosing the neighbouring nodes is most likely. The test values are linear in row and column, so the expected numbers follow from a short formula, and I can keep the tolerances of the halfway check.

In the window test, v starts at 0 and the first check expects node (0, 0) to hold 0. A GetNode that returned 1 without writing anything would pass. Starting v at -1 closes this, because no node holds a negative number. The later expectations in that test can stay as they are, since the problem comes only from the starting value being equal to the expected one.

The check on the short file has the opposite problem: it expects only a refusal. The file keeps 100 bytes, and node (6, 6) would start at byte 10 + 48 * 4 = 202, so the refusal is correct. However, a grid that could not read this file at all would satisfy the check too. I therefore read node (0, 0) first, which loads the window over rows and columns 0 to 2. Its last node, (2, 2), ends at byte 78 and is therefore present in the file. I check that node as well, because it holds 16, whereas a window filled with zeros would also give the right answer for node (0, 0). The order matters here: asking for (2, 2) first would probably centre the window on it and need node (3, 3), which ends at byte 110.

The comparison with the published grid checks how many rows it has but not how wide they are. TestRows keeps whatever numbers a line yields, so a truncated line would make the loop index past the end of a vector. That is undefined behaviour, and in a test it can look like a pass or a confusing mismatch. Asserting at least nine numbers per row stops the test at the damaged data. I use a lower bound rather than equality, because extra trailing columns would do no harm.

I considered covering these points with new tests, but the weak checks would then remain under names that promise more than they prove. Sharpening them where they are keeps each claim next to its evidence. The existing expectations are kept, and the expected values follow from the documented behaviour of the grid classes and from the data the tests write.

@@ -38,7 +38,9 @@
         {"one byte long", good + '\0', 0},
         {"wrong mark", badMark, 0},
         {"a single row", oneRow, 0},
-        {"header only", good.substr(0, 118), 0},
+        {"header only", good.substr(0, CKRAVGR3D97AGridFile::kHeaderSize), 0},
+        {"header one byte short", good.substr(0, CKRAVGR3D97AGridFile::kHeaderSize - 1), 0},
+        {"header and closing byte", good.substr(0, CKRAVGR3D97AGridFile::kHeaderSize) + '\0', 0},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
@@ -63,7 +65,22 @@
     // Halfway between rows 2 and 1 and columns 1 and 2.
     ASSERT_EQ(grid.Interpolate(40.5 * kDegree, 1.5 * kDegree, tx, ty, tz), 1);
     EXPECT_NEAR(tx, 2.5015, 1e-9);
+    EXPECT_NEAR(ty, -2.5015, 1e-9);
     EXPECT_NEAR(tz, 0.015, 1e-12);
+    // Every cell, a quarter of the way north of its southern row and three quarters of the way
+    // east of its western column: unequal fractions tell rows and columns apart.
+    for (int row = 2; row >= 1; --row) {
+        for (int column = 0; column < 3; ++column) {
+            const double latitude = 42 - row + 0.25; // degrees, as the longitude
+            const double longitude = column + 0.75;
+            const double millimetres = 1000 * (row + 0.75) + longitude;
+            ASSERT_EQ(grid.Interpolate(latitude * kDegree, longitude * kDegree, tx, ty, tz), 1)
+                << latitude << " " << longitude;
+            EXPECT_NEAR(tx, millimetres / 1000, 1e-9) << latitude << " " << longitude;
+            EXPECT_NEAR(ty, -millimetres / 1000, 1e-9) << latitude << " " << longitude;
+            EXPECT_NEAR(tz, longitude / 100, 1e-12) << latitude << " " << longitude;
+        }
+    }
     EXPECT_EQ(grid.Interpolate(42 * kDegree, 1.0 * kDegree, tx, ty, tz), 0);
     EXPECT_EQ(grid.Interpolate(41 * kDegree, 3 * kDegree, tx, ty, tz), 0);
     EXPECT_EQ(grid.Interpolate(39.9 * kDegree, 1 * kDegree, tx, ty, tz), 0);
@@ -78,7 +95,7 @@
     krav_test::WriteDeviceFile("g3/nodes.bin", b.str());
     CKRAVGridFile grid(4, 3);
     ASSERT_EQ(grid.Open(L"\\g3\\nodes.bin", 7, 7, 10), 1);
-    std::int32_t v = 0;
+    std::int32_t v = -1; // no node holds it: a read that writes nothing cannot pass for node (0, 0)
     ASSERT_EQ(grid.GetNode(0, 0, &v), 1);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(grid.WindowFirstRow(), 0);
@@ -95,6 +112,13 @@
     krav_test::WriteDeviceFile("g3/short.bin", b.str().substr(0, 100));
     CKRAVGridFile shortGrid(4, 3);
     ASSERT_EQ(shortGrid.Open(L"\\g3\\short.bin", 7, 7, 10), 1);
+    // The 100 bytes hold the whole first window, up to node (2, 2): it is still read.
+    v = -1;
+    ASSERT_EQ(shortGrid.GetNode(0, 0, &v), 1);
+    EXPECT_EQ(v, 0);
+    ASSERT_EQ(shortGrid.GetNode(2, 2, &v), 1);
+    EXPECT_EQ(v, 16);
+    // The last node would start at byte 202.
     EXPECT_EQ(shortGrid.GetNode(6, 6, &v), 0);
 }
 
@@ -105,6 +129,8 @@
     const auto rows = grid_test::TestRows("gr3df97a_peer.txt");
     ASSERT_GE(rows.size(), 5u);
     for (const auto& r : rows) {
+        // The point, then its shifted positions: WGS 84 to local and local to WGS 84.
+        ASSERT_GE(r.size(), 9u);
         double x, y, z;
         ASSERT_EQ(shift.WGS84ToLocal(r[0], r[1], r[2], x, y, z), 1);
         // The GeoTIFF holds the millimetre values as floats: they agree to a few hundredths of a mm.
